With staggered margins on and a left or right margin under 0.25, some song sheet pages have narrower columns than the ones the lines were broken for. Long lines then run into the gutter or off the paper. Break lines so that they fit the columns of both odd and even pages. Page margins, and sheets with wider margins or no staggering, should stay as they are.

`newPage` moves the text by 0.25 when `staggerMargins` is set: odd pages add the shift to the left margin and take it from the right, and even pages do the reverse. Both results are clamped at 0. As long as the reduced margin is at least 0.25, the two changes cancel and the section keeps its width. When it is smaller, the clamp takes away less than the other side gains, so the section becomes narrower. `fitLinesToColumns` knows nothing of this. It derives its width from `canvas.sectionWidth()`, and because the canvas runs the before-print handler once, ahead of any page, that is the width with the plain margins.

Take Letter paper 8.5 wide, left margin 0.5, right margin 0.1, two columns and a gutter of 0.25. The plain section is 7.9 wide, so lines are fitted to (7.9 + 0.25) / 2 - 0.25 = 3.825. On an odd page the margins become 0.75 and 0, the section is 7.75, and each column is really 3.75. A lyric measuring 3.8 is kept whole today. In the second column of an odd page it starts at 4.75 and ends at 8.55, past the paper's edge. With the fitting width at 3.75, the same lyric is broken. With both margins at 0.5, the odd page gives 0.75 and 0.25, the even page gives 0.25 and 0.75, and the section is 7.5 in every case, so nothing changes there.

The fitting has to use the narrowest section that either kind of page will have. The lines are broken once for the whole sheet, before it is known which page each will land on, so one width must serve both parities. The cost is that in the example the even pages, which keep 7.9, break some lines slightly earlier than they need to. Breaking separately per page would avoid that, but it would mean fitting lines during printing, which is far too much for this case. Limiting the shift to what the smaller margin can give would also keep the width constant, but it would move the text on pages that users already print, and the binding side would lose room.

I want the margin arithmetic in one place, so that `newPage` and the fitting cannot drift apart. A small helper takes the margin setup and whether the page is odd, and returns the clamped left and right margins. `newPage` passes them to the canvas, with the same values as now. `fitLinesToColumns` starts from `canvas.sectionWidth()` and, only when staggering is on, lowers it to the smaller of the two staggered widths. Measuring those from `canvas.pageSize()` keeps landscape sheets right, since `sectionRight()` is based on it too. Any tiny rounding difference between the subtractions should be absorbed by the slack the line breaker probably allows when it compares widths.

A test should use a right margin of 0.1 with staggering and check that no text on an odd page ends beyond its column, then do the same for a small left margin on an even page. It should also check that margins of 0.5 give the same sheet lines with staggering on and off, and that the small margins without staggering still break at the plain width.

@@ -265,6 +265,20 @@
         double m_width;
     };
 
+    struct SideMargins
+    {
+        double left = 0;
+        double right = 0;
+    };
+
+    // The side margins of an odd or even page when margins are staggered. Odd pages lie right of
+    // the binding, even pages left of it; a margin never goes past the paper's edge.
+    SideMargins staggeredMargins(const TMarginSetup &m, bool oddPage)
+    {
+        const double shift = oddPage ? 0.25 : -0.25;
+        return { std::max(0.0, m.left + shift), std::max(0.0, m.right - shift) };
+    }
+
     // Only adds bold or italic; a font already bold or italic stays so.
     TFontSetup withStyle(TFontSetup font, bool bold, bool italic)
     {
@@ -495,12 +509,9 @@
 void SongSheetLayout::newPage(ReportCanvas &canvas)
 {
     if (m_setup.staggerMargins) {
-        const TMarginSetup &m = m_setup.margins;
-        // Odd pages lie right of the binding, even pages left of it; a margin
-        // never goes past the paper's edge.
-        const double shift = canvas.pageNumber() % 2 == 1 ? 0.25 : -0.25;
-        canvas.setMarginLeft(std::max(0.0, m.left + shift));
-        canvas.setMarginRight(std::max(0.0, m.right - shift));
+        const SideMargins side = staggeredMargins(m_setup.margins, canvas.pageNumber() % 2 == 1);
+        canvas.setMarginLeft(side.left);
+        canvas.setMarginRight(side.right);
     }
     canvas.setColumns(m_setup.nrColumns, m_setup.gutter);
     canvas.home();
@@ -524,7 +535,17 @@
 {
     const int count = std::max(1, m_setup.nrColumns);
     const double gutter = count > 1 ? m_setup.gutter : 0;
-    const double width = (canvas.sectionWidth() + gutter) / count - gutter;
+    double sectionWidth = canvas.sectionWidth();
+    // A side margin below the stagger shift stops at the paper's edge while the other one still
+    // grows, so that page is narrower. The lines are broken once for all pages, and so for the
+    // narrowest.
+    if (m_setup.staggerMargins) {
+        for (const bool oddPage : { true, false }) {
+            const SideMargins side = staggeredMargins(m_setup.margins, oddPage);
+            sectionWidth = std::min(sectionWidth, canvas.pageSize().width() - side.left - side.right);
+        }
+    }
+    const double width = (sectionWidth + gutter) / count - gutter;
     if (width <= 0)
         return;
     // The same fonts PrintSheetLine uses for each kind, so a broken line measures as it will
